The drift test judges each scenery element by the speed that element reports after it has moved. A cloud that loses its wind while the scenery moves is therefore taken for a layer that is meant to stand still, and the test passes. The test should fail when a cloud stops or changes speed.

In the drift test, the expected position of an element after Elements().Move() is x[i] + e.Depth * e.SX, and e.SX is read after the move. The two wrap checks also use Item(i).SX != 0 to decide which elements have to wrap. So the value that may go wrong supplies both the expectation and the rule for who is checked. If Move clears SX on a cloud, the test expects that cloud to stay put and then excuses it from wrapping.

Take a drift of 0.3 and a cloud of depth 0.5 at X 100. If Move sets its SX to 0 and leaves X alone, the present lines expect 100 + 0.5 * 0, which is 100, and accept it. With the speed taken from the drift measured before the run, the expected value is 100.15 and the comparison fails in that frame. For a healthy cloud both ways give 100.15, so correct behaviour still passes.

The test already holds the wind in drift and asserts that drift * wind is above 0.25, so drift cannot be zero. What is missing is a statement of which elements stand still that does not depend on SX. I give that by index: 11, 12 and 17 are the mountain ranges and the bridge, and the other elements from 1 to 25 are clouds. These indexes have to match the order in which Initialize builds the layers. Saving every SX before the loop would be the other way, but a cloud that starts without drift would still be excused.

The same rule has to serve the expected position, the early exit and the final wrap check, otherwise a stopped cloud could still slip past one of them. I also compare each element's SX with its wanted drift after the run, because a speed changed by the last Move would not show in any later position. The bounds and the wrapping arithmetic stay as they are.

@@ -311,6 +311,11 @@
     }
     const double drift = Item(1).SX;
     ASSERT_GT(drift * wind, 0.25);
+    // The mountain ranges and the bridge stand still, the clouds go with the wind. Told by index
+    // and not by SX, so that a cloud that loses its drift is not taken for a still layer.
+    const auto driftOf = [drift](std::size_t i) {
+        return i == 11 || i == 12 || i == 17 ? 0.0 : drift;
+    };
 
     // One play frame moves the scenery once.
     const double before = Item(25).X;
@@ -327,7 +332,7 @@
         Elements().Move();
         for (std::size_t i = 1; i <= 25; ++i) {
             const SceneElement& e = Item(i);
-            double expected = x[i] + e.Depth * e.SX;
+            double expected = x[i] + e.Depth * driftOf(i);
             if (expected > bound || expected < -bound) {
                 expected = expected > bound ? -bound : bound;
                 ++wraps[i];
@@ -340,11 +345,12 @@
         }
         bool allWrapped = true;
         for (std::size_t i = 1; i <= 25; ++i)
-            if (Item(i).SX != 0 && wraps[i] == 0) allWrapped = false;
+            if (driftOf(i) != 0 && wraps[i] == 0) allWrapped = false;
         if (allWrapped) break;
     }
     for (std::size_t i = 1; i <= 25; ++i) {
-        if (Item(i).SX != 0) {
+        EXPECT_EQ(Item(i).SX, driftOf(i)) << "element " << i << " changed its drift";
+        if (driftOf(i) != 0) {
             EXPECT_GT(wraps[i], 0) << "cloud " << i << " never wrapped";
         }
     }
